A client can narrow the `transcripts` list only by `customer_id` and `insight_id`, and `getAllTranscriptsMetadata` ignores its query altogether. An app that wants last week's meetings, or the ten newest, has to take the user's entire list and sort it out itself.

Both lists should accept `customer_id`, `insight_id`, `created_from` (inclusive), `created_before` (exclusive) and `limit`, in any combination. Dates use the backend's usual wire format, and `limit` keeps the newest matches. An absent item must not restrict anything. A value that cannot be read, or a limit of zero, should be refused with 400 naming the item.

The two handlers that list transcripts treat their query differently. `getAllTranscripts` reads `customer_id` and `insight_id` through `optionalIdentifier` and hands them to `store_.transcripts`. `getAllTranscriptsMetadata` reads nothing from the request: it encodes whatever `store_.metadata(call.user)` returns. A client that sends `customer_id` to the metadata endpoint gets 200 and the unfiltered list, which looks like a correct answer and is not one.

Neither handler can restrict the list by creation date or by number of rows. That matters most for `getAllTranscripts`, because a `TranscriptDTO` carries the full text of its transcript. A client that shows only recent meetings therefore downloads the text of every transcript that matches the identifiers, and then throws most of it away.

The obvious place for such restrictions would be the store's SQL. `BackendStore::metadata` takes only the user, though, and `transcripts` takes only the user, a customer and an insight, so pushing dates and a limit down would change the store's interface. I keep that interface as it is and narrow the rows in the handlers. The price is that the store still reads all the rows it reads today. What shrinks is the encoded body and the work of the client.

Both endpoints should understand the same items in the same way, so I read them in one function, `listQuery`, into one struct, `ListQuery`, whose members are all optional. If each handler parsed its own items, the two lists could easily drift apart again. The existing rule that an absent filter does not restrict the list then holds for all five items, and a request without a query gets the same rows in the same order as now.

The customer and insight filters cannot be shared completely. `TranscriptDTO` has an `insightID` but no customer, so `getAllTranscripts` must go on passing both identifiers to the store. `TranscriptMetadataDTO` has both, each as an optional, so the metadata handler compares them itself. A row whose `customerID` is empty is unequal to any requested customer and drops out, which is right: a transcript without a customer does not belong to the one that was asked for.

The date range and the limit apply to both row types, since both have `createdOn` as a `Date`. One template, `narrowed`, covers them. The order inside it matters: the limit has to come after every filter, otherwise `limit=10` with a customer would mean "those of the ten newest that belong to this customer". For the same reason the metadata handler removes the rows of other customers and insights before it calls `narrowed`. The store documents both lists as newest first, so cutting the tail leaves the newest matches without any sorting.

For the dates I use `DateFormatter::parse`, whose format is the documented one for the backend's wire, such as "05/15/24 03:04:05 PM UTC". Accepting a second format would only give clients another thing to get wrong. The text contains spaces and slashes, so a client should percent-encode it; `Request` is documented as percent-decoded by the time a handler sees it.

The range is half-open because formatted dates are cut to their second. Suppose a row was created at 03:04:05.6 PM and the client knows it as 03:04:05 PM. With that text as `created_from`, the row is kept, because its date is not earlier than the bound. With the same text as `created_before`, the row is dropped, because its date is not earlier than that bound either. Two adjacent ranges that share a bound therefore contain each row exactly once. A range whose start is not before its end matches no row and gives an empty list, which I find a fair answer that needs no refusal of its own.

Take a user with three transcripts, created on 05/15/24, 05/14/24 and 05/10/24, each at 03:00:00 PM UTC. Today `getAllTranscriptsMetadata` with `limit=2` returns all three rows. With the new handling it returns those of 05/15/24 and 05/14/24. With `created_from` set to "05/12/24 12:00:00 AM UTC" and `limit=1` it returns only the one of 05/15/24: the date bound removes the row of 05/10/24 first, and then the limit removes that of 05/14/24.

Bad values should not be mistaken for absent ones, which is how `optionalIdentifier` already separates the two cases. `optionalDate` and `optionalCount` follow it: no item gives `std::nullopt`, and an unreadable one throws a `Refusal` with 400 that starts with the item's name. For the limit I use `std::from_chars` and require that it consumes the whole text, so "5x" is refused instead of being read as 5. "-1" fails because the target type is unsigned, and an empty text fails too. "0" is read but refused, since a request for no rows is more likely a mistake. A number too large for `std::size_t` is refused with the same message, which is slightly loose wording but harmless.

One change is visible to clients that send these items already. The metadata endpoint now honours `customer_id` and `insight_id`, and answers 400 where one of them is malformed, while today it returns everything. `getAllTranscripts` likewise begins to respect the date items and `limit`. Requests without these items are unaffected, and the fields of each row stay as they are.

Tests should cover both endpoints with the same set of queries, because their agreement is the point. They should pin a row exactly on each bound, a limit below, equal to and above the number of matches, and a limit combined with a customer whose rows are not the newest. For the metadata list, a transcript without a customer should be absent once `customer_id` is given. For refusals, "0", "5x" and an empty `limit`, together with an unreadable date, should each give 400 with the item's name in the message. A last case without any query should compare the full list and its order.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <utility>
 
 #include "platform/Log.hpp"
@@ -44,6 +45,18 @@
   }
 };
 
+/// The query of getAllTranscripts and getAllTranscriptsMetadata. An item that is absent does not
+/// restrict the list.
+struct ListQuery {
+  std::optional<UUID> customer;
+  std::optional<UUID> insight;
+  /// The range of creation dates: its start belongs to it, its end does not.
+  std::optional<Date> createdFrom;
+  std::optional<Date> createdBefore;
+  /// How many rows are given at most.
+  std::optional<std::size_t> limit;
+};
+
 /// The body of getTranscriptContent.
 struct ContentQuery {
   std::string transcriptID;
@@ -69,6 +82,33 @@
   return identifier(name, std::string_view(*text));
 }
 
+// A date is read in the wire format of DateFormatter; any other text is refused with 400.
+std::optional<Date> optionalDate(std::string_view name, std::optional<std::string> const& text) {
+  if (!text) return std::nullopt;
+  if (auto const date = DateFormatter::parse(*text)) return date;
+  throw Refusal(400, fmt::format("{} is no date such as 05/15/24 03:04:05 PM UTC.", name));
+}
+
+// The whole text has to be a number above zero, so "0", "-1", "5x" and "" are refused with 400.
+std::optional<std::size_t> optionalCount(std::string_view name,
+                                         std::optional<std::string> const& text) {
+  if (!text) return std::nullopt;
+  std::size_t count = 0;
+  auto const* const end = text->data() + text->size();
+  auto const [stop, error] = std::from_chars(text->data(), end, count);
+  if (error == std::errc() && stop == end && count > 0) return count;
+  throw Refusal(400, fmt::format("{} is no number above zero.", name));
+}
+
+// Both lists of transcripts read their query here, so that they take the same items.
+ListQuery listQuery(Request const& request) {
+  return {.customer = optionalIdentifier("customer_id", request.queryItem("customer_id")),
+          .insight = optionalIdentifier("insight_id", request.queryItem("insight_id")),
+          .createdFrom = optionalDate("created_from", request.queryItem("created_from")),
+          .createdBefore = optionalDate("created_before", request.queryItem("created_before")),
+          .limit = optionalCount("limit", request.queryItem("limit"))};
+}
+
 // The identifier is written in lowercase, the form in which the store keeps it.
 Refusal noTranscript(UUID id) {
   return {404, fmt::format("There is no transcript {}.", id.lowerCaseText())};
@@ -86,6 +126,20 @@
   } catch (std::exception const& error) {
     return error.what();
   }
+}
+
+// Drops the rows created outside the range of the query, and then those beyond its limit. The
+// store gives the newest first, so the newest are left.
+template <class Row>
+std::vector<Row> narrowed(std::vector<Row> rows, ListQuery const& query) {
+  std::erase_if(rows, [&](Row const& row) {
+    return (query.createdFrom && row.createdOn < *query.createdFrom) ||
+           (query.createdBefore && row.createdOn >= *query.createdBefore);
+  });
+  if (query.limit && *query.limit < rows.size()) {
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*query.limit), rows.end());
+  }
+  return rows;
 }
 
 // Each successful JSON answer goes through here with 200 and the record encoded as its body.
@@ -298,10 +352,10 @@
 }
 
 void Backend::getAllTranscripts(Call& call) {
-  // A filter that is absent does not restrict the list.
-  auto const customer = optionalIdentifier("customer_id", call.request.queryItem("customer_id"));
-  auto const insight = optionalIdentifier("insight_id", call.request.queryItem("insight_id"));
-  call.reply(answer(store_.transcripts(call.user, customer, insight)));
+  auto const query = listQuery(call.request);
+  // The store picks by customer and insight, because a TranscriptDTO does not name its customer.
+  auto rows = store_.transcripts(call.user, query.customer, query.insight);
+  call.reply(answer(narrowed(std::move(rows), query)));
 }
 
 void Backend::deleteTranscript(Call& call) {
@@ -314,7 +368,15 @@
 }
 
 void Backend::getAllTranscriptsMetadata(Call& call) {
-  call.reply(answer(store_.metadata(call.user)));
+  auto const query = listQuery(call.request);
+  auto rows = store_.metadata(call.user);
+  // The store gives all of the user's rows, so customer and insight are compared here. A row
+  // without a customer or an insight matches none that is asked for.
+  std::erase_if(rows, [&](TranscriptMetadataDTO const& row) {
+    return (query.customer && row.customerID != query.customer) ||
+           (query.insight && row.insightID != query.insight);
+  });
+  call.reply(answer(narrowed(std::move(rows), query)));
 }
 
 void Backend::getTranscriptContent(Call& call) {
